When the ring-signal list is loaded, the reading and conversion of a default mark is written out twice, and isDefault is set in two steps. State the conversion once and the either-mark rule as one condition, so they cannot drift apart. Results must stay the same.

For each ringer element, the loop fills isDefault in two steps. It first assigns the converted value of the default attribute. If that is false, it assigns again from defaultTeamTelephony. Both assignments spell out the same chain: child.attribute, then Kwo::Bytes::fromString, then toBool. Only the attribute name differs. The rule itself is a plain "or", but the code expresses it as an assignment followed by a conditional overwrite, so it needs a comment to be understood. Anyone who changes how a mark is read has to remember to do it in both places.

I want one small function that takes the element and the attribute name and returns whether that mark is set. The loop then sets isDefault once, with || between two calls. The function goes in an unnamed namespace in this source file, because it is an implementation detail and a private static member would mean changing the class declaration for no gain. Joining the two existing chains with || would simplify the condition, but it would leave the conversion duplicated. The comment about either mark being enough stays true, so I keep it, placed above the whole condition.

The results do not change. With default "false" and defaultTeamTelephony "true", the present code assigns false and then overwrites it with true, while the new condition evaluates false || true, which is also true. With default "true", the second attribute is not read today, and || skips it in the same way. If neither attribute is present, both conversions give false, so isDefault is false. Kwo::Bytes accepts only the exact text "true", so a value such as "1" still does not count as a mark.

The media page and the team-telephony page both load their list through loadRingSignals and need no change, since its signature stays as it is. A test should pin down isDefault for a ringer with only the default mark, one with only the defaultTeamTelephony mark and one with neither. The function takes no XML from its caller, so such a test probably has to rely on entries of the shipped list.

@@ -18,6 +18,16 @@
 namespace Settings {
 namespace Helpers {
 
+namespace {
+
+// Whether the ringer carries the given mark, that is, the attribute with the value "true".
+bool isMarked(const Kwo::Xml::Element& ringer, const QString& mark)
+{
+    return Kwo::Bytes::fromString(ringer.attribute(mark)).toBool();
+}
+
+} // namespace
+
 const QString RingSignalHelper::s_NoneRingSignal = QStringLiteral("none-ring-signal");
 
 void RingSignalHelper::loadRingSignals(QList<RingSignal>& ringSignals)
@@ -32,12 +42,10 @@
         RingSignal ringSignal;
         ringSignal.file = child.attribute(QStringLiteral("file"));
         ringSignal.description = child.attribute(QStringLiteral("description"));
-        ringSignal.isDefault = Kwo::Bytes::fromString(child.attribute(QStringLiteral("default"))).toBool();
         // Either mark is enough: default false with defaultTeamTelephony true still gives
         // isDefault true.
-        if (!ringSignal.isDefault)
-            ringSignal.isDefault =
-                Kwo::Bytes::fromString(child.attribute(QStringLiteral("defaultTeamTelephony"))).toBool();
+        ringSignal.isDefault = isMarked(child, QStringLiteral("default")) ||
+                               isMarked(child, QStringLiteral("defaultTeamTelephony"));
         ringSignals << ringSignal;
     }
 }
